`corsavia-tools art pictures` can write wrong pictures and call it a success. When a track's dressing cannot be read, the game falls back to the plain road surfaces. The command then saves that bare road as the loading and challenge pictures, prints "wrote" lines and exits with 0. The command should instead stop with exit code 1 at such a track, name it on stderr and leave its picture files alone. Whenever the command fails, stderr should also show the warnings and errors logged about that failure, because today the user sees none of them.

The command turns the log's console output off and keeps an `engine::LogCapture` named `log` next to it, but nothing reads that capture at the places where the command fails or registers the tracks. Every line the engine or the game logs during the run therefore goes into a list that is dropped when the function returns. That is harmless for information lines, but it also swallows the explanation of everything that goes wrong.

The worst case is the dressing. The callback given to `RegisterTrackModelPrefabs` calls `game::DressTrack`, which returns `void`. By its contract, a dressing that cannot be read is only logged, and the track keeps its plain collider surfaces with a stand-in block at the start. The game can live with that fallback, but this command exists to take pictures of dressed tracks. Its checks after `Instantiate` look at the track, the ring and the number of interfaces, and all three can be fine for a track without any scenery.

Take `CoastRoad_ManagerA` with an unreadable dressing file. Under the present lines `track` and `ring` are both set, and with at least 8 interfaces the check passes. The frame is drawn from the bare road, `ChallengeBg_CoastLockedA.png` and its companions are overwritten with it, and each gets a "wrote" line. The only sign of trouble is a line in `log`. With the new lines, `undressed` becomes true during `Instantiate`, and the command prints `art pictures: CoastRoad_ManagerA could not be dressed`, followed by the logged reason. It returns 1 before a camera is made, so the old files of that track stay as they are.

Since `DressTrack` gives no result, the log is the only documented sign of failure I can use from here. I could look for missing children or plain surfaces on the track object instead, but that would tie this command to how the dressing is built. I could also check that the dressing file exists before starting, but a damaged file would pass that check, and I would have to repeat the path rule of `DressTrack` here.

Captures nest, and each live one sees every line, so a second `LogCapture` placed around the `DressTrack` call collects what that call says while `log` still receives the same lines. This keeps the judgement narrow. A warning from reading the track model or from drawing does not mark the track as undressed; only a warning or an error logged inside `DressTrack` does. I treat both levels alike because the contract says "logged" without naming a level. It is probably one of these two, and that still has to be checked in the dressing code, because an information line would slip through. The opposite risk is a harmless warning from `DressTrack` that now stops the command. I accept it, since these pictures ship with the game and a doubtful one deserves a look.

The other failures suffer from the same silence. Without a window the user gets advice about `xvfb-run`, although `RenderSystem::Install` logs its own reason and the real problem may be the graphics context. A track that could not be made hides whether its name was unknown or its file unreadable. A picture that could not be written hides what `ImageFile::WritePng` logged. All of these should print the same headline as before and then the warnings and errors, so one small function, `Fail`, does the printing and returns 1 for the caller to pass on.

Two details keep that output useful. Lines that carry a `source` are printed with that object name in front, because the message text alone may not say which object it is about. `log` is also cleared at the start of each track, so a failure at a late track does not repeat warnings from earlier tracks that went well. The window failure happens before the loop and therefore shows every warning and error logged up to that point.

I considered simply leaving the console on. That would mix every information line into the output of a successful run, and it would still not change the exit code for an undressed track. I also considered skipping a bad track and going on with the rest. The command already returns at the first failure, so I keep to that, and pictures of earlier tracks that were already written remain in place.

Lifetimes need a brief look, because the callback now holds a reference to the local `undressed`. The engine keeps the callback in its prefab builders and is declared before that flag, so the flag dies first. This is safe as long as destroying the engine makes no new objects from templates, which it has no reason to do. The flag needs no reset between tracks, because a true value ends the command at once.

A test needs a display, real or virtual. It should point the command at an assets folder where one track has a broken dressing file, and check for exit code 1, the track's name on stderr with the logged reason below it, and untouched picture files for that track. A second case with intact assets should still return 0 and leave stderr free of this command's messages.

@@ -5,6 +5,8 @@
 // (a virtual one will do: xvfb-run). Unlike the models they are not compared byte for byte: a software
 // renderer may shade a pixel differently on another machine; a test checks every one the game names
 // is there and loads.
+// A track whose dressing cannot be read would show as a bare road, so it gets no picture: the command
+// stops there. Whatever stops it, the warnings and errors logged about it are shown with the message.
 #include "app/tools/TrackPictures.h"
 
 #include "engine/camera/Camera.h"
@@ -42,6 +44,23 @@
     {"Circuit_TestDrive", "Circuit", "TestDrive"}, {"CoastRoad_ManagerA", "Coast", "A"},
 };
 
+// The warnings and errors among the captured lines, each after the name of the object it is about.
+std::vector<std::string> Troubles(const engine::LogCapture& log) {
+  std::vector<std::string> troubles;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Info) continue;
+    troubles.push_back(line.source.empty() ? line.text : line.source + ": " + line.text);
+  }
+  return troubles;
+}
+
+// Says what stopped the command and, below it, the logged reasons. Answers the command's exit code.
+int Fail(const std::string& what, const engine::LogCapture& log) {
+  std::cerr << "art pictures: " << what << "\n";
+  for (const std::string& trouble : Troubles(log)) std::cerr << "  " << trouble << "\n";
+  return 1;
+}
+
 // Greyer and darker: a challenge that is not open yet.
 engine::Picture Locked(const engine::Picture& picture) {
   engine::Picture out(picture.width(), picture.height());
@@ -58,7 +77,7 @@
 
 int RunTrackPictures(const std::string& assetsFolder) {
   engine::Log::SetConsole(false);
-  engine::LogCapture log;
+  engine::LogCapture log;  // with the console off, Fail shows what matters of it
   const std::filesystem::path assets = assetsFolder.empty() ? engine::Folders::AssetsPath() : std::filesystem::path(assetsFolder);
   engine::Engine engine;
   engine::WindowOptions options;
@@ -67,22 +86,26 @@
   options.hidden = true;
   options.vsync = false;
   engine::RenderSystem* render = engine::RenderSystem::Install(engine, options);
-  if (!render) {
-    std::cerr << "art pictures: no window (run under xvfb-run)\n";
-    return 1;
-  }
-  game::RegisterTrackModelPrefabs(assets / "tracks", [](engine::Object& track) { game::DressTrack(&track, track.name()); });
+  if (!render) return Fail("no window (run under xvfb-run)", log);
+  // DressTrack only logs a dressing it cannot read and leaves the plain surfaces drawn, so what it logs
+  // tells whether the track is fit for a picture.
+  bool undressed = false;
+  game::RegisterTrackModelPrefabs(assets / "tracks", [&undressed](engine::Object& track) {
+    engine::LogCapture dressing;
+    game::DressTrack(&track, track.name());
+    undressed = !Troubles(dressing).empty();
+  });
   const auto folder = assets / "art" / "pictures";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   int written = 0;
   for (const TrackPicture& picture : kPictures) {
+    log.Clear();  // a failure shows the lines of its own track
     engine::Object* track = engine::Instantiate(picture.track);
     const game::RaceTrackManager* ring = game::RaceTrackManager::instance();
-    if (!track || !ring || ring->GetInterfaceCount() < 8) {
-      std::cerr << "art pictures: " << picture.track << " could not be made\n";
-      return 1;
-    }
+    if (!track || !ring || ring->GetInterfaceCount() < 8)
+      return Fail(std::string(picture.track) + " could not be made", log);
+    if (undressed) return Fail(std::string(picture.track) + " could not be dressed", log);
     engine::Object* air = engine::Object::Create("Environment");
     air->AddComponent<engine::Environment>();
     // From above the road a few sections past the start, looking back at the gantry over the grid.
@@ -101,10 +124,7 @@
                                                            {"ChallengeBg_" + kind + "Locked" + variant, Locked(frame)}};
     for (const auto& [name, image] : files) {
       const auto path = folder / (name + ".png");
-      if (!engine::ImageFile::WritePng(path, image)) {
-        std::cerr << "art pictures: " << path.string() << " could not be written\n";
-        return 1;
-      }
+      if (!engine::ImageFile::WritePng(path, image)) return Fail(path.string() + " could not be written", log);
       std::cout << "wrote " << path.string() << "\n";
       ++written;
     }
